The self-protection tests treat the three switches unevenly. Only the module-load switch is tried against the list of values, outside its group, and with the registry pointing to a folder without the file. The restart-and-revert switch is never expected to be on, so it could stop working unnoticed, and the main-objective switch is never expected to be off. Please hold every known switch to the same expectations, show that each reads only its own value, and cover an empty and a missing configuration file. Failures should name the switch concerned.

The weakness is in which answers the present tests can tell apart. In the first test, `kSpRestartAndRevert` is read once, with the value 12, and is expected to be off. `kSpMainObjective` is read once, with a leading 1, and is expected to be on. `kSpModuleLoad` is absent there and is then the only switch that goes through the `values` table, the wrong-group case and the `no-such-folder` case.

An expectation of off is weak when the same switch is never seen on. Suppose the lookup for `kSpRestartAndRevert` lost its configuration name, or used a misspelled one. The switch would always answer false, and the check marked 12 would still pass. For `kSpMainObjective` the gap is the other way round: if it answered true for any value at all, nothing here would object. A caller that relies on either switch would then get a wrong answer with every test passing.

The header of the function gives one rule for all the known identifiers: the value is read as a decimal number and must equal 1, and anything missing or unreadable gives false. Since the contract does not single out the module-load switch, the tests should not either. I therefore want the identifiers and their configuration names together in one table, `kSwitches`, and I want the cases to run over that table.

I could copy the existing assertions twice and change the names. That would triple the wrong-group and missing-folder lines, and a fourth switch would need another copy. With a table, a new switch needs one more row. Spelling the names out in the test is deliberate: they belong to the configuration file's format, so the test should state them independently of the code that reads them.

To write a file for any switch, the fixture needs more than `WriteModuleLoad`, which has the module-load name fixed inside its string. A small `Element` helper builds one XML element, and `WriteSwitch` puts one such element into the `ZEVO_ALL` group. `WriteModuleLoad` stays as a thin wrapper over it and produces the same XML text as before, so the cache test goes on using it unchanged. `WriteAllOn` takes the group's name, which lets the same three elements appear inside `ZEVO_ALL` or inside `OTHER`.

Take the value `"\n+01x \n"` as an example. Under the present lines it is written only for `ZEVO_CFG_SP_MODULE_LOAD`, and `kSpModuleLoad` must then be on. With the outer loop over `kSwitches`, the same text is also written for `ZEVO_CFG_SP_RESTART_ND_REVERT` and `ZEVO_CFG_SP_MAIN_OBJECTIVE`, and each of those switches must be on as well. The value `"10"` must leave all three off. The table has ten values, so the loop makes thirty checks instead of ten, and each failure message gives the switch's name beside the quoted value.

The value loop alone would not reveal two identifiers that read the same element if the mistake were made consistently elsewhere, so I also want a test of separation. It sets one switch to 1, leaves the other two absent, and reads all three. With only `ZEVO_CFG_SP_RESTART_ND_REVERT` set, `kSpRestartAndRevert` must be true while `kSpModuleLoad` and `kSpMainObjective` must be false. The message names both the switch that was read and the one that was set, because a mix-up always involves a pair.

The cases without a usable file move into a test of their own, and there the order matters. Each off answer should sit next to an on answer that differs in one condition. The switches are off inside `OTHER` and on inside `ZEVO_ALL`. They are off when the registry points to `no-such-folder` and on again when it points back, which shows that the file was intact all along. After that come the empty file, a freshly written good file, and finally a removed file. The present checks for the wrong group and the missing folder are kept in this sequence and now apply to all three switches.

Some edge cases need care. I do not want to expect anything of a configuration file that is present but not encrypted, since I would have to check how the loader treats plain text first. An empty file holds no value under any reading, so false follows from the contract. For the removed file, I check the result of `std::filesystem::remove`, because a removal that did nothing would make the next step misleading. That call needs the `<filesystem>` header. The unknown identifier `0x0FF10004` lies just above the known ones, and I add `0x0FF10000`, which lies just below them.

The cache test has a related weak spot. After the first answer it writes the opposite value and expects `IsModuleLoadCheckOn` to keep its answer, with the comment that the file is not read again. If that second write had no effect, the expectation would hold anyway. Reading the switch directly with `IsSelfProtectionOptionOn` at that point must give `!on`, because that function reads the file on every call. With `on` true, the file now holds 0, the direct read gives false, and the cached answer stays true.

Since `ExpectAll` is a shared helper, a failure is reported at the line inside it, which alone would not tell which step went wrong. It therefore takes a short description of the situation and prints it after the switch's name. None of this touches the production code. The new expectations rest on the documented behaviour of the two functions, and the existing ones keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,17 @@
 
 namespace zevo::util {
 namespace {
+
+// Every known switch with the configuration name it reads.
+struct Switch {
+  std::uint32_t id;
+  const char* name;
+};
+constexpr Switch kSwitches[] = {
+    {kSpRestartAndRevert, "ZEVO_CFG_SP_RESTART_ND_REVERT"},
+    {kSpModuleLoad, "ZEVO_CFG_SP_MODULE_LOAD"},
+    {kSpMainObjective, "ZEVO_CFG_SP_MAIN_OBJECTIVE"},
+};
 
 // Points the registry's install folder at a temporary folder for one test
 // (POSIX: in a private registry tree; Windows: HKLM\SOFTWARE\Zentrovia,
@@ -45,6 +57,12 @@
     ASSERT_TRUE(RegKey::WriteStringToHKLM(folder, kInstallKeyPath, kInstallValueName));
   }
 
+  // One XML element `name` around `content`.
+  static std::string Element(std::string_view name, std::string_view content) {
+    const std::string tag(name);
+    return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+  }
+
   // The file with `groupXml` under the root.
   void WriteConfig(std::string_view groupXml) const {
     const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<SysConfigManager>" +
@@ -56,8 +74,24 @@
     Write("system_config.cfg", std::string(reinterpret_cast<const char*>(buffer.get()), length));
   }
 
-  void WriteModuleLoad(std::string_view value) const {
-    WriteConfig("<ZEVO_ALL><ZEVO_CFG_SP_MODULE_LOAD>" + std::string(value) + "</ZEVO_CFG_SP_MODULE_LOAD></ZEVO_ALL>");
+  // The file with one switch in its group, the others absent.
+  void WriteSwitch(std::string_view name, std::string_view value) const {
+    WriteConfig(Element("ZEVO_ALL", Element(name, value)));
+  }
+
+  void WriteModuleLoad(std::string_view value) const { WriteSwitch("ZEVO_CFG_SP_MODULE_LOAD", value); }
+
+  // The file with every switch set to 1 inside `group`.
+  void WriteAllOn(std::string_view group) const {
+    std::string elements;
+    for (const Switch& s : kSwitches) elements += Element(s.name, "1");
+    WriteConfig(Element(group, elements));
+  }
+
+  static void ExpectAll(bool on, const char* when) {
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(IsSelfProtectionOptionOn(s.id), on) << s.name << ": " << when;
+    }
   }
 };
 
@@ -70,6 +104,8 @@
   EXPECT_FALSE(IsSelfProtectionOptionOn(kSpRestartAndRevert));  // 12
   EXPECT_TRUE(IsSelfProtectionOptionOn(kSpMainObjective));      // leading 1
   EXPECT_FALSE(IsSelfProtectionOptionOn(kSpModuleLoad));        // absent
+  // Unknown identifiers, on either side of the known ones.
+  EXPECT_FALSE(IsSelfProtectionOptionOn(0x0FF10000));
   EXPECT_FALSE(IsSelfProtectionOptionOn(0x0FF10004));
 
   // XML white space around the value does not count; its leading digits,
@@ -77,16 +113,41 @@
   const std::pair<const char*, bool> values[] = {
       {"\n    1\n", true}, {" \t1\r\n", true}, {"\n+01x \n", true}, {"0", false},   {"", false},
       {"10", false},       {"x1", false},      {"-1", false},       {"++1", false}, {"+ 1", false}};
-  for (const auto& [value, on] : values) {
-    WriteModuleLoad(value);
-    EXPECT_EQ(IsSelfProtectionOptionOn(kSpModuleLoad), on) << '"' << value << '"';
+  for (const Switch& s : kSwitches) {
+    for (const auto& [value, on] : values) {
+      WriteSwitch(s.name, value);
+      EXPECT_EQ(IsSelfProtectionOptionOn(s.id), on) << s.name << " \"" << value << '"';
+    }
   }
-  // The value outside its group, or no file where the registry points.
-  WriteConfig("<OTHER><ZEVO_CFG_SP_MODULE_LOAD>1</ZEVO_CFG_SP_MODULE_LOAD></OTHER>");
-  EXPECT_FALSE(IsSelfProtectionOptionOn(kSpModuleLoad));
-  WriteModuleLoad("1");
+}
+
+TEST_F(SelfProtectionTest, EachSwitchReadsOnlyItsOwnValue) {
+  for (const Switch& set : kSwitches) {
+    WriteSwitch(set.name, "1");
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(IsSelfProtectionOptionOn(s.id), s.id == set.id) << s.name << " with " << set.name << " set";
+    }
+  }
+}
+
+// Each "off" stands next to an "on" that differs in one condition.
+TEST_F(SelfProtectionTest, SwitchesAreOffWithoutTheirGroupOrFile) {
+  WriteAllOn("OTHER");
+  ExpectAll(false, "outside their group");
+  WriteAllOn("ZEVO_ALL");
+  ExpectAll(true, "in their group");
+
   PointRegistryAt(u"no-such-folder");
-  EXPECT_FALSE(IsSelfProtectionOptionOn(kSpModuleLoad));
+  ExpectAll(false, "no file where the registry points");
+  PointRegistryAt(text() + os::kPathSeparator);
+  ExpectAll(true, "registry points back");
+
+  Write("system_config.cfg", "");
+  ExpectAll(false, "empty file");
+  WriteAllOn("ZEVO_ALL");
+  ExpectAll(true, "file written again");
+  EXPECT_TRUE(std::filesystem::remove(File(u"system_config.cfg")));
+  ExpectAll(false, "file removed");
 }
 
 TEST_F(SelfProtectionTest, ModuleLoadSwitchIsReadOnceAndKept) {
@@ -96,7 +157,8 @@
     EXPECT_EQ(IsModuleLoadCheckOn(), on);
     EXPECT_EQ(ModuleLoadCheckCacheForTesting(), on ? kModuleLoadCheckOn : kModuleLoadCheckOff);
     WriteModuleLoad(on ? "0" : "1");
-    EXPECT_EQ(IsModuleLoadCheckOn(), on);  // not read again
+    EXPECT_EQ(IsSelfProtectionOptionOn(kSpModuleLoad), !on);  // the file did change
+    EXPECT_EQ(IsModuleLoadCheckOn(), on);                     // not read again
   }
   SetModuleLoadCheckCacheForTesting(kModuleLoadCheckUnknown);
 }
